The reconstruction tests for non-zero scores compare only three of the thirty output coordinates with expected values, and the half-score case tries only a positive score. A fault in another coordinate, in the handling of a negative first score, or in how several scores combine could therefore go unnoticed, although the network drives all six scores at once. Please make the tests establish, for all thirty coordinates, that the shape is the rest shape plus independent, proportional contributions from the six scores, for both signs and across the network's output range. Keep the existing expected values and tolerances.

The half-score test sets the first score to 0.5 and looks at `out[15]`, `out[29]` and `out[1]`. The network-output test looks at `out[0]`, `out[1]` and `out[29]`, first for six rounded scores and then for the scores that `neuro` returns. These comparisons are good anchors because they contain absolute pixel values, but they leave 27 coordinates of each result without an expected value. The half-score test also never tries the opposite sign.

The property that is missing is linearity. `pca_reconv` is a principal-component reconstruction, so its result should be the rest shape plus one fixed shift per score, multiplied by that score. The comment in the orthonormality test already says this for unit scores: score k moves the shape by 303 times column k. That test, however, measures each score alone and at exactly 1.0. It does not establish what happens at other values, at negative values, or when several scores are non-zero together.

Two imagined faults show the gap. If the first score were used by its absolute value, the results for 0.5 and for 1.0 would still be right. If a stray product of two scores leaked into `out[16]`, the unit measurements would not see it, because one factor is always zero there, and the network-output test does not compare `out[16]`. Neither fault is known to exist, but these are the mistakes a reconstruction test should catch.

I could paste more six-place constants, thirty for each input. That would make the expectations independent of the function, but I would need a trustworthy source for the numbers, and a long table says little about why the values are right. The orthonormality test already contains the measurement I need: it reconstructs the zero scores, then each unit score, and subtracts. I move that measurement into a small struct, `LinearShape`, which keeps the rest shape and the six shifts in pixels. Its `ExpectMatches` method predicts all thirty coordinates for given scores and compares them with a result.

This approach has a limit that I accept. The shifts are measured through `pca_reconv` itself, so a wrong constant in a column would appear in both the prediction and the result, and `ExpectMatches` would not notice it. What it detects is a departure from a linear response. The absolute comparisons in the half-score and network-output tests therefore stay exactly as they are, and the orthonormality test continues to constrain the columns. The kinds of check complement each other.

The first coordinate pair gives a concrete example. The rest value of `out[1]` is -166.622567, and a first score of 0.5 gives -231.108997, a shift of -64.486430. A first score of -0.5 must then give about -102.136137. The present half-score test never makes that second call. The new lines make it and require the two results to add up to twice the rest value, which is -333.245134 for this coordinate. With the absolute-value fault, both results would be -231.108997, their sum would be -462.217994, and the test would fail.

The tolerance needs some thought, because a prediction combines the rest shape with six unit reconstructions. If each reconstruction may be off by 5e-7, the worst accumulated difference for six scores of magnitude 0.96016, including the result being compared, is about 6.8e-6. I use 1e-5 as `kLinearTol`, which leaves some room and is still a tiny fraction of a pixel. It applies only to the new comparisons, so the existing bounds of 5e-7, 1e-6 and 7e-5 are not loosened. The opposite-score comparison uses the same constant, since it adds two results and doubles a rounded rest value.

Two fixed inputs are not enough to show that the scores are independent of each other. I add a test that draws all six scores from -0.96016 to 0.96016, the range that `neuro` guarantees for finite input, and compares the whole shape each time. One hundred draws with a fixed seed keep it deterministic and mix signs and magnitudes. Smaller scores matter as well, because the level gate may scale the scores down before reconstruction, and such values lie inside the same range.

In the network-output test, one `LinearShape` serves both halves. It checks the shape from the rounded scores and then the shape from the unrounded network scores, each against its own inputs. I do not extend the 7e-5 comparison between the two shapes to all coordinates. Rounding six scores to six places could move some coordinate further than that, and the three existing comparisons do not tell me the bound for the others. Predicting from the actual `scores` avoids that question.

The orthonormality test takes its shifts from `LinearShape` and divides them by 303 as before, so its columns are computed from the same calls and its comparisons do not change. This leaves the unit-score measurement in one place. Failures from `ExpectMatches` print the coordinate index in the same `i=` form that the rest-shape test probably uses, so a broken coordinate can be identified directly. No production code or header needs to change, and no new include is required.

@@ -16,6 +16,36 @@
                           -1.978374,   20.514640,   52.770730,   -3.919003,   168.724217,
                           -123.021616, 10.559259,   -213.156582, 11.948538,   -270.665048};
 
+// Looser than the 5e-7 of a single reconstruction: seven of them enter each prediction.
+const double kLinearTol = 1e-5;
+
+// The shape as a linear function of the scores, measured through pca_reconv itself: the
+// rest shape plus, for each score, a fixed shift of all 30 coordinates per unit score.
+struct LinearShape {
+  double rest[30];
+  double shift[6][30];
+
+  LinearShape() {
+    double zero[6] = {};
+    pca_reconv(zero, rest);
+    for (int k = 0; k < 6; ++k) {
+      double in[6] = {};
+      in[k] = 1.0;
+      double out[30];
+      pca_reconv(in, out);
+      for (int i = 0; i < 30; ++i) shift[k][i] = out[i] - rest[i];
+    }
+  }
+
+  void ExpectMatches(const double* in, const double* out) const {
+    for (int i = 0; i < 30; ++i) {
+      double want = rest[i];
+      for (int k = 0; k < 6; ++k) want += in[k] * shift[k][i];
+      EXPECT_NEAR(out[i], want, kLinearTol) << "i=" << i;
+    }
+  }
+};
+
 TEST(Reconstruction, ZeroScoresGiveTheRestShape) {
   double in[6] = {};
   double out[30];
@@ -31,6 +61,15 @@
   EXPECT_NEAR(out[15], -244.626104, 1e-6);
   EXPECT_NEAR(out[29], -336.772224, 1e-6);
   EXPECT_NEAR(out[1], -231.108997, 1e-6);
+  LinearShape().ExpectMatches(in, out);
+
+  // The opposite score moves every coordinate equally far the other way.
+  in[0] = -0.5;
+  double opposite[30];
+  pca_reconv(in, opposite);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_NEAR(out[i] + opposite[i], 2.0 * kRest[i], kLinearTol) << "i=" << i;
+  }
 }
 
 TEST(Reconstruction, NetworkOutputForZeroFeatures) {
@@ -40,6 +79,8 @@
   EXPECT_NEAR(out[0], -36.783379, 5e-7);
   EXPECT_NEAR(out[1], -236.333028, 5e-7);
   EXPECT_NEAR(out[29], -342.831649, 5e-7);
+  LinearShape shape;
+  shape.ExpectMatches(in, out);
 
   // Chained to the unrounded network output the result moves by at most 7e-5.
   double features[16] = {};
@@ -50,6 +91,20 @@
   EXPECT_NEAR(chained[0], -36.783379, 7e-5);
   EXPECT_NEAR(chained[1], -236.333028, 7e-5);
   EXPECT_NEAR(chained[29], -342.831649, 7e-5);
+  shape.ExpectMatches(scores, chained);
+}
+
+TEST(Reconstruction, ScoresAddUpIndependently) {
+  LinearShape shape;
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(-0.96016, 0.96016);
+  for (int n = 0; n < 100; ++n) {
+    double in[6];
+    for (double& v : in) v = u(rng);
+    double out[30];
+    pca_reconv(in, out);
+    shape.ExpectMatches(in, out);
+  }
 }
 
 TEST(Reconstruction, PointsNineAndElevenStayMirrored) {
@@ -68,16 +123,10 @@
 TEST(Reconstruction, DrivenDirectionsAreOrthonormal) {
   // Unit score k moves the shape by 303 times column k; the six columns are unit
   // length and mutually orthogonal to the precision of their six-place entries.
-  double zero[6] = {};
-  double rest[30];
-  pca_reconv(zero, rest);
+  LinearShape shape;
   double col[6][30];
   for (int k = 0; k < 6; ++k) {
-    double in[6] = {};
-    in[k] = 1.0;
-    double out[30];
-    pca_reconv(in, out);
-    for (int i = 0; i < 30; ++i) col[k][i] = (out[i] - rest[i]) / 303.0;
+    for (int i = 0; i < 30; ++i) col[k][i] = shape.shift[k][i] / 303.0;
   }
   for (int a = 0; a < 6; ++a) {
     for (int b = a; b < 6; ++b) {
